Printing a nested Variant does far more copying than its text needs. Each array or dictionary builds a complete string of its own, which is then copied into the string of the container around it, so an inner value is copied again at every level. Packed arrays also wrap each element in a temporary Variant just to print it. Nested containers should write straight into the text of the outermost one, and packed elements should print directly from their storage. The printed text, quoting, recursion limit, short forms and recursion error messages must stay exactly as they are.

The cost comes from the shape of the recursion. The array case of `stringify` starts a local `text`, calls `stringify_element` for each element and appends the returned `String`. For a nested array, `stringify_element` calls `stringify` again, which builds another complete `text` one level down. Every container therefore owns a finished string whose only use is to be copied into its parent's string, and the dictionary case does the same for both keys and values.

A small example shows the repetition. For an array holding an array holding an array holding the string a, the present code makes the quoted element (3 characters), then `["a"]` (5), then `[["a"]]` (7) and finally `[[["a"]]]` (9). That is 24 characters of finished text for a 9-character result, before counting the temporaries of the quoting expression. With one shared output, the same value produces its 9 characters once.

The effect grows with depth. The limit lets levels 0 to 100 print, which is 101 levels. A 1000-character string without escapes at the innermost of those levels is 1002 characters with its quotes, and today it is copied into the text of each of the 101 arrays around it, so over 100,000 characters are moved. After the change it is appended to the output once. The buffer may still reallocate as it grows, but `String`'s `+=` already does that at every level today.

Quoting adds smaller costs. `stringify_element` first makes the plain text, then escapes it, then joins the opening quote, the escaped text and the closing quote with `+`, which goes through intermediate strings. In a large array of strings this happens for each element. Appending the opening, the escaped text and the closing quote to the output leaves only the escaped string as a temporary.

Packed arrays have their own detour. `stringify_packed` turns every element into a `Variant`, and `stringify_element` immediately switches on its type to get back to the number or string that was already at hand. The element type is known at compile time, so the template can choose the form itself: integers through `itos`, floating-point values through `String::num_real_value` as doubles with the trailing flag set, strings quoted, and vectors and colours through their own `String` conversion. These are the forms the scalar cases of `stringify` should already give for the same types, so the text does not change.

I considered giving `Variant` a member that appends to a caller's string. It would have direct access to the payload, but it would need a new declaration in the class for something only this text code uses. Free functions in the unnamed namespace are enough, because `VariantPayload` reads the payload from a `const Variant *`, exactly as the present cases do with `this`. The private `_data` union is not needed for containers.

The work splits into two functions that call each other. `append_element` writes the form used inside containers: the three text types quoted with their prefixes, containers written in place, and anything else through `stringify`. `append_container` handles dictionaries, arrays and the packed types, and returns false without writing anything for other types. That boolean keeps the list of container types in one place, since both `stringify` and `append_element` simply try it.

In `stringify`, the container cases give way to a default case that starts an empty string and offers the value to `append_container`. If that declines, the value prints as its type name in angle brackets, which is the present fallback for a type without a case. There is no risk of the two functions bouncing an unknown type between them: `append_element` calls `stringify`, `stringify` tries `append_container`, gets false and returns the bracketed name.

The recursion limit needs the most care. Today `CHECK_FAIL_V_MSG` returns the short form `{ ... }` or `[...]` as the function's result, and the parent appends it. With a shared output the short form has to be appended before the macro returns, and the macro's return value becomes true, because the container has been dealt with. I keep the macro with the same condition and message rather than switching to a bare error print, so the report stays as close as possible to today's. The one difference is that it now comes from `append_container` instead of `stringify`.

The boundary itself does not move. An array printed with a count of 100 that holds another array gives `[[...]]` today: the outer one passes the test `recursion_count > 100`, and the inner one is reached with 101 and replaced. The new code makes the same comparison and passes the same `recursion_count + 1`, so it gives the same text with one error. Keys still go one level deeper along with values, and cycles that mix arrays and dictionaries still share one count.

Packed arrays no longer take a count. Today it is handed on unchanged, and since their elements are numbers, strings, vectors or colours, nothing down that path ever tests it. A packed array inside a container at level 100 therefore still prints in full, as it does now.

`stringify_element` stays as a function with the same signature, because other code in the program calls it directly for single values. It becomes a thin wrapper that gives `append_element` an empty string and returns the result. For the string a it still gives `"a"`, for a `StringName` n it gives `&"n"`, and for the integer 3 it gives `3`. A string that is printed on its own keeps returning its plain text, since quoting still happens only for elements.

The order of evaluation stays the same as well. Elements are visited in index order, dictionary entries in iteration order and each key before its value, so any errors reported on the way come in the same sequence. The output string is private to the outermost call, so no element can alias it while it is being extended.

Tests should pin the text, since that is the contract. Useful cases are a dictionary holding arrays, packed arrays and all three text types; a packed byte array with 255, which must print as `[255]`; a packed float array with whole and fractional values; empty containers of each kind, where an empty dictionary must still give its two braces with two spaces between them; and nesting on both sides of the limit. Comparing each packed array with an ordinary array of the same elements would also show that the direct path and the `Variant` path agree.

@@ -1,6 +1,7 @@
 // Variant's text: the names of the types and back, and the human-readable form of every value
 // that print, string conversion and error messages show. Containers print element by element,
-// with strings, names and paths quoted inside them, and stop at a recursion limit.
+// with strings, names and paths quoted inside them, and stop at a recursion limit. A nested
+// container appends to the text of the outermost one instead of building a string of its own.
 
 #include "core/variant/variant.h"
 
@@ -9,6 +10,8 @@
 #include "core/variant/array.h"
 #include "core/variant/dictionary.h"
 #include "core/variant/variant_internal.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -55,32 +58,47 @@
 	"PackedVector4Array",
 };
 
-// "[" elements "]", each element made into a Variant of its scalar type first. Byte elements
-// become INT (their unsigned value), float elements FLOAT (widened to double).
+// The writers behind the containers' text, defined after Variant::stringify. They append to r_text,
+// so a nested container writes into the string of the outermost one. append_container returns
+// false, with nothing written, for a value that is not a dictionary, an array or a packed array.
+void append_element(String &r_text, const Variant &p_variant, int p_recursion_count);
+bool append_container(String &r_text, const Variant &p_variant, int p_recursion_count);
+
+// p_opening is the opening quote, after the prefix of the text type if it has one.
+void append_quoted(String &r_text, const char *p_opening, const String &p_text) {
+	r_text += p_opening;
+	r_text += p_text.c_escape();
+	r_text += "\"";
+}
+
+// "[" elements "]", each written straight from the packed storage in the form its scalar type has
+// inside containers. Returns true, the answer append_container gives for a type it has written.
 template <typename T>
-String stringify_packed(const Vector<T> &p_array, int p_recursion_count) {
+bool append_packed(String &r_text, const Vector<T> &p_array) {
 	// Integers print as [1, 2], while a string array prints its elements quoted, as ["a", "b"].
-	// The count is handed on unchanged and not checked, because packed elements are not containers
-	// and cannot nest further.
-	String text = "[";
+	// No recursion count is needed, because packed elements are not containers and cannot nest
+	// further.
+	r_text += "[";
 	const int size = int(p_array.size());
 	const T *elements = p_array.ptr();
 	for (int i = 0; i < size; i++) {
 		if (i > 0) {
-			text += ", ";
-		}
-		// Resolved at compile time for each element type; types without a special case are passed
-		// to Variant's constructor as they are.
-		if constexpr (std::is_same_v<T, uint8_t>) {
-			text += stringify_element(Variant(int64_t(elements[i])), p_recursion_count);
-		} else if constexpr (std::is_same_v<T, float>) {
-			text += stringify_element(Variant(double(elements[i])), p_recursion_count);
+			r_text += ", ";
+		}
+		// Resolved at compile time for each element type. Bytes print as their unsigned value and
+		// floats are widened to double, just as a Variant made from the element prints.
+		if constexpr (std::is_integral_v<T>) {
+			r_text += itos(int64_t(elements[i]));
+		} else if constexpr (std::is_floating_point_v<T>) {
+			r_text += String::num_real_value(double(elements[i]), true);
+		} else if constexpr (std::is_same_v<T, String>) {
+			append_quoted(r_text, "\"", elements[i]);
 		} else {
-			text += stringify_element(Variant(elements[i]), p_recursion_count);
-		}
-	}
-	text += "]";
-	return text;
+			r_text += String(elements[i]);
+		}
+	}
+	r_text += "]";
+	return true;
 }
 
 } // namespace
@@ -113,8 +131,8 @@
 }
 
 String Variant::stringify(int p_recursion_count) const {
-	// The count is the nesting depth of this value. Only dictionaries and arrays test and raise
-	// it; the other cases ignore it or pass it along.
+	// The count is the nesting depth of this value. The cases below ignore it; the default hands
+	// it to append_container, where dictionaries and arrays test and raise it.
 	switch (type) {
 		case NIL:
 			return "<null>";
@@ -126,7 +144,7 @@
 			return String::num_real_value(_data._float, true);
 		case STRING:
 			// Returned without quotes or escapes, so a string printed by itself appears as its
-			// plain text; quoting belongs to stringify_element.
+			// plain text; quoting belongs to append_element.
 			return VariantPayload<String>::get(this);
 		case VECTOR2:
 			return String(VariantPayload<Vector2>::get(this));
@@ -193,94 +211,128 @@
 			return String(VariantPayload<Callable>::get(this));
 		case SIGNAL:
 			return String(VariantPayload<Signal>::get(this));
-		case DICTIONARY: {
+		default: {
+			// Containers are written by append_container. A type added without a case here or there
+			// prints as its name in angle brackets.
+			String text;
+			if (append_container(text, *this, p_recursion_count)) {
+				return text;
+			}
+			return "<" + get_type_name(type) + ">";
+		}
+	}
+}
+
+namespace {
+
+bool append_container(String &r_text, const Variant &p_variant, int p_recursion_count) {
+	switch (p_variant.get_type()) {
+		case Variant::DICTIONARY: {
 			// A self-containing dictionary would otherwise recurse without end.
 			const int recursion_count = p_recursion_count;
 			// Counting from 0, the levels 0 to 100 are printed and a dictionary at level 101 is
 			// replaced by the short form. An error is reported, but the text around it is still
 			// completed.
-			CHECK_FAIL_V_MSG(recursion_count > 100, "{ ... }", "Maximum dictionary recursion reached!");
-			const Dictionary &dictionary = VariantPayload<Dictionary>::get(this);
-			String text = "{ ";
+			if (recursion_count > 100) {
+				r_text += "{ ... }";
+			}
+			CHECK_FAIL_V_MSG(recursion_count > 100, true, "Maximum dictionary recursion reached!");
+			const Dictionary &dictionary = VariantPayload<Dictionary>::get(&p_variant);
+			r_text += "{ ";
 			bool first = true;
 			for (Dictionary::ConstIterator entry = dictionary.first_element(); entry; ++entry) {
 				if (!first) {
-					text += ", ";
+					r_text += ", ";
 				}
 				first = false;
 				// Keys can be containers as well, so they are printed one level deeper just like
 				// values. A key "a" with value 1 prints as { "a": 1 }.
-				text += stringify_element(entry.key(), recursion_count + 1);
-				text += ": ";
-				text += stringify_element(entry.value(), recursion_count + 1);
-			}
-			text += " }";
-			return text;
-		}
-		case ARRAY: {
+				append_element(r_text, entry.key(), recursion_count + 1);
+				r_text += ": ";
+				append_element(r_text, entry.value(), recursion_count + 1);
+			}
+			r_text += " }";
+			return true;
+		}
+		case Variant::ARRAY: {
 			const int recursion_count = p_recursion_count;
 			// Arrays and dictionaries raise the same count, so a cycle that passes through both
 			// kinds is stopped as well.
-			CHECK_FAIL_V_MSG(recursion_count > 100, "[...]", "Maximum array recursion reached!");
-			const Array &array = VariantPayload<Array>::get(this);
-			String text = "[";
+			if (recursion_count > 100) {
+				r_text += "[...]";
+			}
+			CHECK_FAIL_V_MSG(recursion_count > 100, true, "Maximum array recursion reached!");
+			const Array &array = VariantPayload<Array>::get(&p_variant);
+			r_text += "[";
 			const int size = array.size();
 			for (int i = 0; i < size; i++) {
 				if (i > 0) {
-					text += ", ";
+					r_text += ", ";
 				}
-				// Going through stringify_element is what makes the string "1" appear as "1" in
+				// Going through append_element is what makes the string "1" appear as "1" in
 				// quotes and the integer 1 without them.
-				text += stringify_element(array.get(i), recursion_count + 1);
-			}
-			text += "]";
-			return text;
+				append_element(r_text, array.get(i), recursion_count + 1);
+			}
+			r_text += "]";
+			return true;
 		}
 		// The packed types need separate cases because each payload has its own element type, from
 		// which the template is chosen.
-		case PACKED_BYTE_ARRAY:
-			return stringify_packed(VariantPayload<PackedByteArray>::get(this), p_recursion_count);
-		case PACKED_INT32_ARRAY:
-			return stringify_packed(VariantPayload<PackedInt32Array>::get(this), p_recursion_count);
-		case PACKED_INT64_ARRAY:
-			return stringify_packed(VariantPayload<PackedInt64Array>::get(this), p_recursion_count);
-		case PACKED_FLOAT32_ARRAY:
-			return stringify_packed(VariantPayload<PackedFloat32Array>::get(this), p_recursion_count);
-		case PACKED_FLOAT64_ARRAY:
-			return stringify_packed(VariantPayload<PackedFloat64Array>::get(this), p_recursion_count);
-		case PACKED_STRING_ARRAY:
-			return stringify_packed(VariantPayload<PackedStringArray>::get(this), p_recursion_count);
-		case PACKED_VECTOR2_ARRAY:
-			return stringify_packed(VariantPayload<PackedVector2Array>::get(this), p_recursion_count);
-		case PACKED_VECTOR3_ARRAY:
-			return stringify_packed(VariantPayload<PackedVector3Array>::get(this), p_recursion_count);
-		case PACKED_COLOR_ARRAY:
-			return stringify_packed(VariantPayload<PackedColorArray>::get(this), p_recursion_count);
-		case PACKED_VECTOR4_ARRAY:
-			return stringify_packed(VariantPayload<PackedVector4Array>::get(this), p_recursion_count);
+		case Variant::PACKED_BYTE_ARRAY:
+			return append_packed(r_text, VariantPayload<PackedByteArray>::get(&p_variant));
+		case Variant::PACKED_INT32_ARRAY:
+			return append_packed(r_text, VariantPayload<PackedInt32Array>::get(&p_variant));
+		case Variant::PACKED_INT64_ARRAY:
+			return append_packed(r_text, VariantPayload<PackedInt64Array>::get(&p_variant));
+		case Variant::PACKED_FLOAT32_ARRAY:
+			return append_packed(r_text, VariantPayload<PackedFloat32Array>::get(&p_variant));
+		case Variant::PACKED_FLOAT64_ARRAY:
+			return append_packed(r_text, VariantPayload<PackedFloat64Array>::get(&p_variant));
+		case Variant::PACKED_STRING_ARRAY:
+			return append_packed(r_text, VariantPayload<PackedStringArray>::get(&p_variant));
+		case Variant::PACKED_VECTOR2_ARRAY:
+			return append_packed(r_text, VariantPayload<PackedVector2Array>::get(&p_variant));
+		case Variant::PACKED_VECTOR3_ARRAY:
+			return append_packed(r_text, VariantPayload<PackedVector3Array>::get(&p_variant));
+		case Variant::PACKED_COLOR_ARRAY:
+			return append_packed(r_text, VariantPayload<PackedColorArray>::get(&p_variant));
+		case Variant::PACKED_VECTOR4_ARRAY:
+			return append_packed(r_text, VariantPayload<PackedVector4Array>::get(&p_variant));
 		default:
-			// Each type named in the table has a case above, so this only catches a type added
-			// without one, which then prints as its name in angle brackets.
-			return "<" + get_type_name(type) + ">";
-	}
-}
-
-// Gives the form used inside containers: the plain text is made first, then wrapped according to
-// the type. Nested containers come back already formatted and pass through unchanged.
-String stringify_element(const Variant &p_variant, int p_recursion_count) {
-	const String text = p_variant.stringify(p_recursion_count);
+			return false;
+	}
+}
+
+// Appends the form used inside containers: the text types quoted, nested containers written in
+// place, and any other value as its plain text.
+void append_element(String &r_text, const Variant &p_variant, int p_recursion_count) {
 	switch (p_variant.get_type()) {
 		case Variant::STRING:
 			// Escaping keeps the quotes unambiguous: a quote character inside the text is written
 			// with a backslash and does not seem to end the string.
-			return "\"" + text.c_escape() + "\"";
+			append_quoted(r_text, "\"", VariantPayload<String>::get(&p_variant));
+			break;
 		case Variant::STRING_NAME:
 			// The prefix separates the three text types, which would otherwise look alike: a
 			// StringName prints as &"a", a NodePath as ^"a" and a String as "a".
-			return "&\"" + text.c_escape() + "\"";
+			append_quoted(r_text, "&\"", String(VariantPayload<StringName>::get(&p_variant)));
+			break;
 		case Variant::NODE_PATH:
-			return "^\"" + text.c_escape() + "\"";
+			append_quoted(r_text, "^\"", String(VariantPayload<NodePath>::get(&p_variant)));
+			break;
 		default:
-			return text;
-	}
-}
+			if (!append_container(r_text, p_variant, p_recursion_count)) {
+				r_text += p_variant.stringify(p_recursion_count);
+			}
+			break;
+	}
+}
+
+} // namespace
+
+// Gives the form used inside containers as a string of its own.
+String stringify_element(const Variant &p_variant, int p_recursion_count) {
+	String text;
+	append_element(text, p_variant, p_recursion_count);
+	return text;
+}
